The sample cache tests cover requests that wait for another request's decode only while that decode succeeds. Nothing checks what the waiting requests get when the decode they wait for fails, or that a superseded decode still goes on when one waiting request gives up and another stays. Nothing checks either that such a decode stops once its only waiting request has left. The existing give-up case does not even make sure that the request began to wait first. Please cover these cases, keep every present check, and leave the cache itself alone.

The contract I want to pin down is in SampleCache.h. A request for a sound that is already being decoded waits for that decode. The decode goes on while another request waits for it, whatever its own `goOn` says. A wait ended by `stillWanted` gives `kStopped`, and a failed decode is told to those that waited and is not kept. The present concurrent tests exercise only part of this.

The largest gap is failure. The fake decoder returns `kCannotOpen` only when `path.rfind(u"missing", 0) == 0`, that is, when the name begins with "missing". A decode hangs only when its name begins with "stuck". No name can begin with both words, so the fake cannot produce a decode that is held long enough to gather waiting requests and then fails. The sequential checks on `missing.wav` cannot show what a waiting request is told.

The name `stuck-missing.wav` shows this. With the present condition, `rfind` at position 0 finds no match, so the decode hangs, is released, and then returns a `Sample` with `DecodeFailure::kNone`. If the condition is `path.find(u"missing") != WideString::npos`, the word is found at index 6, and the same decode returns `kCannotOpen` after its release. `missing.wav` still matches, at index 0, so the existing checks on it mean what they did before.

I also want a second kind of failure. If the cache replaced every failure by one fixed value for the waiting requests, a test with `kCannotOpen` alone could miss it. A name containing "broken" therefore gives `kUnreadable`, which the header describes as a file that opened but could not be read or decoded. The remaining failures concern memory, and they would take the same path through a fake, so I leave them out.

The alternative is a settable failure member in `FakeDecodes`. It would work, but the fake already chooses its behaviour by the name of the sound, and a test reads well when the path says what will happen. A member would also apply to every sound of that fake, while a name applies to one.

The second gap is a waiting request that gives up. `waiterFor` starts a thread whose `stillWanted` always returns true, so its request can never leave. The one test with a leaving request therefore builds its own thread, its own `wanted` flag and its own locking. That thread is not synchronised with the test: `wanted` may become false before the thread has asked for the sound at all. The check for `kStopped` probably still passes then, but it does not show that a wait in progress can be ended.

I therefore want one description of a waiting request that serves both purposes. A small `Waiter` holds the thread, the `Obtained` result, a flag saying that the request has been asked whether it is still wanted, and the answer it gives. `startWaiting` returns only once `stillWanted` has been called, which is the same signal that `waiterFor` relies on today. `giveUp` changes the answer under the lock and joins the thread, so the request has really left when it returns.

Both flags are guarded by the fake's mutex, because the `stillWanted` callback runs on the waiting thread while the test thread reads one flag and writes the other. `giveUp` must release the mutex before it joins. Otherwise the callback could never take the lock to read the new answer, and the join would hang. The result is read only after the join, so it needs no lock. Since the `Waiter` is a local of the test and its thread is joined before the test ends, the shared pointer that kept the old flag alive is no longer needed.

The test in which requests wait while other sounds decode keeps all its checks. Both requests are now known to be waiting before `snare.wav` is asked for and before one of them gives up. I also check that the one that left has no sample, which the header promises whenever there is a failure. The decode count stays at 2, one for the stuck sound and one for the snare.

The test of a superseded decode gets a second waiting request that leaves before the release. The decode's own `goOn` returns false throughout, so only the remaining request keeps it going. This separates a cache that counts its waiting requests from one that remembers a single flag and clears it when anyone leaves. With the flag, the decode would stop at its next question and the remaining request would get no sound. With a count, both the decoding request and the remaining one get the same sample after one decode.

The opposite case needs a test of its own. A superseded decode of `stuck.wav` has one waiting request, which gives up before the release. When the decode then asks whether to go on, nobody waits any longer, so it should end with `kStopped` and no sample. The existing `stuck-alone.wav` check covers a decode that nobody ever waited for, which is a different situation: it would not notice a cache that forgets to take a departed request off its books. A later request for `stuck.wav` must decode anew, so the count goes from 1 to 2.

For the failures, the test runs once for `stuck-missing.wav` and once for `stuck-broken.wav`, with a fresh `FakeDecodes` each time because a released fake stays released. Two requests wait while the decode hangs. After the release, the decoding request and both waiting ones must have the same failure and no sample, with a decode count of 1. That count matters, because a waiting request that quietly decoded the file again would report the right failure too. One more request then fails in the same way and raises the count to 2, which shows that the failure was not kept.

The order of the steps keeps these tests deterministic. Each one first waits for `stuckEntered`, then starts its waiting requests, and only then releases the decode, so none depends on a sleep. Threads are joined before any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process. A cache that never asked `stillWanted` would make `startWaiting` hang instead of failing, but `waiterFor` has that property already.

All of this stays on the test side. The new expectations follow from the comments in SampleCache.h and from what the present tests already rely on, namely that a request counts as waiting once its `stillWanted` has been called. `SlotFile` tells the editor why a load failed, with separate values for a missing and an unreadable file, so a waiting slot given the wrong failure would probably show the user the wrong reason. That makes the exact failure value worth checking, and not just the absence of a sample.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// A request on a thread of its own that waits for a decode another request runs (FakeDecodes::startWaiting).
+// The flags are guarded by the lock of its FakeDecodes; what it obtained is read once the thread is joined.
+struct Waiter {
+    samplecache::Obtained obtained;
+    bool waiting = false; // it has been asked whether it is still wanted
+    bool wanted = true;   // what it answers
+    std::thread thread;
+};
+
 // Decodes stand-in sounds and counts the decodes; a decode of a sound named "stuck…" waits in its open
-// until released, then asks between chunks whether to go on, as a real decode does.
+// until released, then asks between chunks whether to go on, as a real decode does. A sound with "missing"
+// or "broken" in its name fails after that.
 struct FakeDecodes {
     std::mutex lock;
     std::condition_variable changed;
@@ -37,7 +47,8 @@
                 }
             }
             if (goOn && !goOn()) return {nullptr, DecodeFailure::kStopped};
-            if (path.rfind(u"missing", 0) == 0) return {nullptr, DecodeFailure::kCannotOpen};
+            if (path.find(u"missing") != WideString::npos) return {nullptr, DecodeFailure::kCannotOpen};
+            if (path.find(u"broken") != WideString::npos) return {nullptr, DecodeFailure::kUnreadable};
             auto sample = std::make_unique<Sample>();
             sample->frames = static_cast<int64_t>(path.size());
             return {std::move(sample), DecodeFailure::kNone};
@@ -60,21 +71,26 @@
         released = true;
         changed.notify_all();
     }
-    // A thread that asks for `path` while it is being decoded, and goes on waiting for that decode; it has
-    // begun to wait when this returns. Its sound ends up in `into`.
-    std::thread waiterFor(const WideString& path, samplecache::Obtained& into) {
-        // Asked every little while for as long as it waits: it outlives this call.
-        auto waiting = std::make_shared<bool>(false);
-        std::thread waiter([this, path, &into, waiting] {
-            into = obtain(path, {1, 1}, {}, [this, waiting] {
+    // Has `waiter` ask for `path` while it is being decoded; it has begun to wait for that decode when this
+    // returns, and goes on waiting until the decode ends or giveUp().
+    void startWaiting(Waiter& waiter, const WideString& path) {
+        waiter.thread = std::thread([this, path, &waiter] {
+            waiter.obtained = obtain(path, {1, 1}, {}, [this, &waiter] {
                 std::lock_guard<std::mutex> guard(lock);
-                *waiting = true;
+                waiter.waiting = true;
                 changed.notify_all();
-                return true;
+                return waiter.wanted;
             });
         });
-        waitUntil([&] { return *waiting; });
-        return waiter;
+        waitUntil([&] { return waiter.waiting; });
+    }
+    // `waiter` is wanted no longer; it has left the decode when this returns.
+    void giveUp(Waiter& waiter) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            waiter.wanted = false;
+        }
+        waiter.thread.join();
     }
 };
 
@@ -115,52 +131,101 @@
 // wanted gives up, and other sounds decode meanwhile. Released, the one decode serves both.
 TEST(SampleCache, RequestsForASoundBeingDecodedWaitForItAndOtherSoundsDoNot) {
     FakeDecodes fake;
-    samplecache::Obtained decoded, waited, givenUp;
+    samplecache::Obtained decoded;
+    Waiter staying, leaving;
     std::thread decoding([&] { decoded = fake.obtain(u"stuck.wav"); });
     fake.waitUntil([&] { return fake.stuckEntered; });
 
-    std::thread waiter = fake.waiterFor(u"stuck.wav", waited);
-    bool wanted = true;
-    std::thread leaving([&] {
-        givenUp = fake.obtain(u"stuck.wav", {1, 1}, {}, [&] {
-            std::lock_guard<std::mutex> guard(fake.lock);
-            return wanted;
-        });
-    });
+    fake.startWaiting(staying, u"stuck.wav");
+    fake.startWaiting(leaving, u"stuck.wav");
     EXPECT_TRUE(fake.obtain(u"snare.wav").sample) << "another sound decodes while one hangs";
-    {
-        std::lock_guard<std::mutex> guard(fake.lock);
-        wanted = false;
-    }
-    leaving.join();
-    EXPECT_EQ(givenUp.failure, DecodeFailure::kStopped);
+    fake.giveUp(leaving);
+    EXPECT_EQ(leaving.obtained.failure, DecodeFailure::kStopped);
+    EXPECT_FALSE(leaving.obtained.sample);
 
     fake.release();
     decoding.join();
-    waiter.join();
+    staying.thread.join();
     ASSERT_TRUE(decoded.sample);
-    EXPECT_EQ(waited.sample, decoded.sample);
+    EXPECT_EQ(staying.obtained.sample, decoded.sample);
     EXPECT_EQ(fake.decodes(), 2); // the stuck sound once, the snare once
 }
 
-// A decode whose own request is superseded goes on while another request waits for it; with nobody
-// waiting it stops, and the next request decodes anew.
+// A decode whose own request is superseded goes on while another request waits for it, also when a third
+// has given up; with nobody waiting it stops, and the next request decodes anew.
 TEST(SampleCache, ADecodeGoesOnForWhoeverStillWaitsForIt) {
     FakeDecodes fake;
-    samplecache::Obtained abandoned, waited;
+    samplecache::Obtained abandoned;
+    Waiter staying, leaving;
     std::thread decoding([&] { abandoned = fake.obtain(u"stuck.wav", {1, 1}, [] { return false; }); });
     fake.waitUntil([&] { return fake.stuckEntered; });
-    std::thread waiter = fake.waiterFor(u"stuck.wav", waited);
+    fake.startWaiting(staying, u"stuck.wav");
+    fake.startWaiting(leaving, u"stuck.wav");
+    fake.giveUp(leaving);
     fake.release();
     decoding.join();
-    waiter.join();
-    ASSERT_TRUE(waited.sample);
-    EXPECT_EQ(abandoned.sample, waited.sample);
+    staying.thread.join();
+    EXPECT_EQ(leaving.obtained.failure, DecodeFailure::kStopped);
+    ASSERT_TRUE(staying.obtained.sample);
+    EXPECT_EQ(abandoned.sample, staying.obtained.sample);
     EXPECT_EQ(fake.decodes(), 1);
 
     EXPECT_EQ(fake.obtain(u"stuck-alone.wav", {1, 1}, [] { return false; }).failure, DecodeFailure::kStopped);
     EXPECT_TRUE(fake.obtain(u"stuck-alone.wav").sample);
     EXPECT_EQ(fake.decodes(), 3);
+}
+
+// A request that waited and left keeps nothing going: the superseded decode stops as if it had never come.
+TEST(SampleCache, ASupersededDecodeStopsOnceItsOnlyWaiterHasLeft) {
+    FakeDecodes fake;
+    samplecache::Obtained abandoned;
+    Waiter leaving;
+    std::thread decoding([&] { abandoned = fake.obtain(u"stuck.wav", {1, 1}, [] { return false; }); });
+    fake.waitUntil([&] { return fake.stuckEntered; });
+    fake.startWaiting(leaving, u"stuck.wav");
+    fake.giveUp(leaving);
+    fake.release();
+    decoding.join();
+    EXPECT_EQ(leaving.obtained.failure, DecodeFailure::kStopped);
+    EXPECT_EQ(abandoned.failure, DecodeFailure::kStopped);
+    EXPECT_FALSE(abandoned.sample);
+    EXPECT_EQ(fake.decodes(), 1);
+
+    EXPECT_TRUE(fake.obtain(u"stuck.wav").sample);
+    EXPECT_EQ(fake.decodes(), 2);
+}
+
+// Whoever waited for a decode that fails is told why, without trying the file itself; the next request
+// does try it.
+TEST(SampleCache, AFailedDecodeIsToldToThoseThatWaitedAndNotKept) {
+    struct Case {
+        WideString path;
+        DecodeFailure failure;
+    };
+    const Case cases[] = {{u"stuck-missing.wav", DecodeFailure::kCannotOpen},
+                          {u"stuck-broken.wav", DecodeFailure::kUnreadable}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(platform::toUtf8(expected.path));
+        FakeDecodes fake;
+        samplecache::Obtained decoded;
+        Waiter first, second;
+        std::thread decoding([&] { decoded = fake.obtain(expected.path); });
+        fake.waitUntil([&] { return fake.stuckEntered; });
+        fake.startWaiting(first, expected.path);
+        fake.startWaiting(second, expected.path);
+        fake.release();
+        decoding.join();
+        first.thread.join();
+        second.thread.join();
+        for (const samplecache::Obtained* told : {&decoded, &first.obtained, &second.obtained}) {
+            EXPECT_EQ(told->failure, expected.failure);
+            EXPECT_FALSE(told->sample);
+        }
+        EXPECT_EQ(fake.decodes(), 1);
+
+        EXPECT_EQ(fake.obtain(expected.path).failure, expected.failure);
+        EXPECT_EQ(fake.decodes(), 2);
+    }
 }
 
 namespace {
